When an old-format XLS workbook cannot be read, the user gets one general sentence for the status. A password-protected workbook, a file with no workbook in it, a bad string table and a crash while reading are all reported as damage. A workbook refused for its size does not say which sheet or cell went past the limit. The message should also state the cause: what was wrong with the file, which sheet failed, or the cell where a limit was passed. Statuses must stay as they are, so that callers decide as before.

The failures in this reader go through `failed`, which takes a status and the limits and fills `detail` with `workbookProblem(status, limits)`. The text therefore depends on nothing but those two values. Whatever the code knew at the point of failure is lost there, and the user sees one sentence per status.

This hurts most with `WorkbookStatus::Damaged`. `readInThisProcess` returns it when the library does not open the file, when the workbook is password-protected, when the sheet count is unavailable, and when a sheet cannot be named, selected or measured. The parent returns it again when the child does not finish properly. Someone with a password-protected workbook is told the same thing as someone with a truncated download, although the first only has to save the file without a password.

Part of the cause is in `XlsHandle`. Its constructor compares the result of `freexl_open` with `FREEXL_OK` and keeps only the resulting bool, so the library's code is gone before anyone can explain it. The sheet checks do the same: three calls joined by `||` give one yes or no. I need to keep the code in both places, so the handle stores `code_`, and `opened()` becomes a comparison on it with the same meaning as before.

I considered using more precise statuses instead, such as `NotAWorkbook` for a file with no workbook stream, or `NotOpened` for a path that does not open. The enum has those values, but callers and tests may well branch on `status`, and moving a case from `Damaged` to something else changes what they get. The `detail` field is documented as the whole Russian message for the user, so it is the right place for an explanation. Every status stays exactly what it is today.

I give `failed` an optional third parameter, `cause`, instead of writing a second function. Calls that have nothing to add keep their two arguments and get precisely the old text. When there is a cause, `withCause` puts it in brackets after the general sentence. I do not want to depend on whether the `workbookProblem` messages end with a full stop, so the helper checks: if there is one, the brackets go inside it, otherwise they are simply appended.

The library's codes need words. `libraryProblem` groups the ones that mean the same to a user: a header or signature that is not XLS, a file that ends too early, a broken internal layout, no workbook in the file, a broken start of a workbook or sheet, a damaged string table, a lack of memory, and a file that does not open. Any other code comes out as its number, which is little help to the user but enough for whoever they forward the message to.

For sheets, the three library calls move into `openSheet`, which runs them in the same order, stops at the first failure and returns its code. The order matters for the message as well: the name is fetched first, so if selecting or measuring the sheet fails, the name is already known and can be shown. If fetching the name itself fails, `name` is still null and `sheetPlace` falls back to the sheet's number counted from 1, the numbering that `findSheet` also accepts from users.

For limits, the useful information is the cell at which `builder.put` refused to go on. The header of `SheetBuilder` says that a lone cell far to the right costs its whole row, so this refusal can surprise someone whose sheet looks nearly empty. Naming the cell points them straight at the stray value. I write it as the spreadsheet does, letters then row number, because nobody looks for "column 255" on screen.

Here is the password case. Today `freexl_get_info` reports the protection, the function returns `failed(WorkbookStatus::Damaged, limits)`, and `detail` is just the general damage sentence. With the change the same condition gives the same status, and `detail` is that sentence followed by "(книга защищена паролем)". For a limit, suppose `put` refuses the cell at `row` 0 and `column` 255 on a sheet named "Данные". Today the message has no place in it. With the change it ends with "(лист «Данные», ячейка IV1)".

The letter conversion deserves care, because column names are not plain base 26. `columnLetters` starts from `column + 1` and takes `left - 1` at each step. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255 gives IV, which is the last column of the old format. An ordinary remainder loop without that offset would go wrong right after Z.

The parent has three kinds of failure of its own, and two of them get a cause. If `pipe` or `fork` fails, the status is `NotOpened`, but the file has nothing to do with it, so the cause says that the reading could not be started. If the child crashes, exits with a non-zero code or sends bytes that do not form a reading, no location is known in the parent, so the cause says only that the reading broke off. I do not put the signal number there, since it means nothing to the person holding the file.

Messages composed in the child have to reach the parent. `workbookReadingBytes` and `workbookReadingFromBytes` carry a whole `WorkbookReading`, and `detail` is a member of it, so the longer text should cross the pipe without a change to the format; a test through `readXlsWorkbook` would confirm that. The added text is short next to the spare megabyte that the parent allows on the wire. The name pointer belongs to the open handle, but the cause is built as a `std::string` before `xls` is destroyed, so it does not dangle.

Sheets that are not at fault see no difference. A cell whose value the library will not give is still skipped, and a workbook with no sheets still gets its plain message, because there is nothing to add to it. The `tooMuch` branch also keeps its two arguments, as the parent only counts bytes there and does not know the cell.

A test should pin both the status and the added text. I would read a small workbook with a low `cells` limit, then check that the status is what it is now and that `detail` contains the sheet's name and the expected cell address. A password-protected file should give `Damaged` with the password cause, and a file of arbitrary bytes should give `Damaged` with a cause after the general sentence. It is better to look for the cause inside `detail` than to compare the whole string, so that the wording of `workbookProblem` stays free to change.

@@ -21,7 +21,7 @@
 
 class XlsHandle {
 public:
-    explicit XlsHandle(const std::string& path) { opened_ = freexl_open(path.c_str(), &handle_) == FREEXL_OK; }
+    explicit XlsHandle(const std::string& path) { code_ = freexl_open(path.c_str(), &handle_); }
     ~XlsHandle()
     {
         if (handle_ != nullptr)
@@ -30,12 +30,14 @@
     XlsHandle(const XlsHandle&) = delete;
     XlsHandle& operator=(const XlsHandle&) = delete;
 
-    bool opened() const { return opened_; }
+    bool opened() const { return code_ == FREEXL_OK; }
+    // What the library answered to the opening.
+    int openCode() const { return code_; }
     const void* get() const { return handle_; }
 
 private:
     const void* handle_ = nullptr;
-    bool opened_ = false;
+    int code_ = FREEXL_NULL_HANDLE;
 };
 
 // The library gives date cells as "YYYY-MM-DD", with a time after it for
@@ -68,25 +70,105 @@
     }
 }
 
-WorkbookReading failed(WorkbookStatus status, const WorkbookLimits& limits)
+constexpr std::string_view kNotStarted = "не удалось запустить чтение файла";
+constexpr std::string_view kBrokenOff = "чтение файла прервалось";
+
+// What a code of the library that is not FREEXL_OK says about the file, in
+// words for the user; a code without words of its own is given as it is.
+std::string libraryProblem(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "файл не удалось открыть";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "не хватило памяти";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return "заголовок файла не похож на XLS";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "файл обрывается раньше времени";
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return "нарушено внутреннее устройство файла";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "в файле нет книги";
+    case FREEXL_BIFF_INVALID_BOF:
+        return "нарушено начало книги или листа";
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return "повреждена таблица строк";
+    default:
+        return "код ошибки " + std::to_string(code);
+    }
+}
+
+// A column from 0 as the sheet shows it: A..Z, then AA and on.
+std::string columnLetters(unsigned int column)
+{
+    std::string letters;
+    for (unsigned int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
+
+// A sheet by its name, or by its number from 1 when the name is not known.
+std::string sheetPlace(unsigned short sheet, const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return "лист № " + std::to_string(sheet + 1);
+    return "лист «" + std::string(name) + "»";
+}
+
+// The message with the cause after it in brackets, before the closing full
+// stop when the message has one.
+std::string withCause(std::string message, std::string_view cause)
+{
+    const bool fullStop = message.ends_with('.');
+    if (fullStop)
+        message.pop_back();
+    message.append(" (").append(cause).append(")");
+    if (fullStop)
+        message += '.';
+    return message;
+}
+
+// `cause` is what stopped the reading, where more is known than the status.
+WorkbookReading failed(WorkbookStatus status, const WorkbookLimits& limits, std::string_view cause = {})
 {
     WorkbookReading reading;
     reading.status = status;
     reading.detail = workbookProblem(status, limits);
+    if (!cause.empty())
+        reading.detail = withCause(std::move(reading.detail), cause);
     return reading;
+}
+
+// Makes a sheet the active one and takes its name and size. Gives the code
+// of the first call that fails; the name stays known when a later one does.
+int openSheet(const void* handle, unsigned short sheet, const char*& name, unsigned int& rows,
+              unsigned short& columns)
+{
+    int code = freexl_get_worksheet_name(handle, sheet, &name);
+    if (code == FREEXL_OK)
+        code = freexl_select_active_worksheet(handle, sheet);
+    if (code == FREEXL_OK)
+        code = freexl_worksheet_dimensions(handle, &rows, &columns);
+    return code;
 }
 
 WorkbookReading readInThisProcess(const std::string& path, const WorkbookLimits& limits)
 {
     XlsHandle xls(path);
     if (!xls.opened())
-        return failed(WorkbookStatus::Damaged, limits);
+        return failed(WorkbookStatus::Damaged, limits, libraryProblem(xls.openCode()));
     unsigned int info = 0;
     if (freexl_get_info(xls.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
-        return failed(WorkbookStatus::Damaged, limits);
+        return failed(WorkbookStatus::Damaged, limits, "книга защищена паролем");
     unsigned int sheets = 0;
-    if (freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
-        return failed(WorkbookStatus::Damaged, limits);
+    if (const int code = freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheets); code != FREEXL_OK)
+        return failed(WorkbookStatus::Damaged, limits, "список листов: " + libraryProblem(code));
     WorkbookReading reading;
     SheetBuilder builder(limits);
     for (unsigned int index = 0; index < sheets && index < 0xFFFF; ++index) {
@@ -94,10 +176,8 @@
         const char* name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_get_worksheet_name(xls.get(), sheet, &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(xls.get(), sheet) != FREEXL_OK ||
-            freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK)
-            return failed(WorkbookStatus::Damaged, limits);
+        if (const int code = openSheet(xls.get(), sheet, name, rows, columns); code != FREEXL_OK)
+            return failed(WorkbookStatus::Damaged, limits, sheetPlace(sheet, name) + ": " + libraryProblem(code));
         builder.startSheet(reading.workbook, name == nullptr ? std::string() : std::string(name));
         for (unsigned int row = 0; row < rows; ++row) {
             for (unsigned short column = 0; column < columns; ++column) {
@@ -106,7 +186,9 @@
                     continue;
                 if (const WorkbookStatus status = builder.put(row, column, cellOf(value));
                     status != WorkbookStatus::Read)
-                    return failed(status, limits);
+                    return failed(status, limits,
+                                  sheetPlace(sheet, name) + ", ячейка " + columnLetters(column) +
+                                      std::to_string(row + 1));
             }
         }
     }
@@ -161,12 +243,12 @@
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return failed(WorkbookStatus::NotOpened, limits);
+        return failed(WorkbookStatus::NotOpened, limits, kNotStarted);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return failed(WorkbookStatus::NotOpened, limits);
+        return failed(WorkbookStatus::NotOpened, limits, kNotStarted);
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -201,7 +283,7 @@
         return failed(WorkbookStatus::TooManyCells, limits);
     WorkbookReading reading;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !workbookReadingFromBytes(bytes, reading))
-        return failed(WorkbookStatus::Damaged, limits);
+        return failed(WorkbookStatus::Damaged, limits, kBrokenOff);
     return reading;
 }
 
